The image writer tests decode a whole PNG but compare a single pixel of it per case. A shape that paints stray pixels elsewhere, or an image of the wrong size, can therefore pass. The documented-pixel cases should also check the size and every pixel of the decoded PNG against the pixels the builder renders for the same description. In addition, rectangles, overlapping rectangles and counted grids, with and without an inset, should be checked over the whole image against expectations worked out independently of the renderer. A mismatch should name the case and the first wrong pixel.

The fixture's `DecodedPixel` builds the PNG from a description, lets the kit decode it, reads one pixel with `s->Row(y)[x]` and throws the rest away. Each case in the loop then makes a single `EXPECT_EQ` on that value. The decoded surface holds all the pixels, but the test only asks about one of them, so the cases say much less about the builder than the work they do would allow.

The decoded size is also never compared. `DecodedPixel` uses `s->width` and `s->height` only to decide whether the point lies inside, and returns 0xDEADBEEF if it does not. Suppose the 64 by 48 description came back as a 65 by 49 image with the right colour at (14, 14). The present lines see that 14 is below both limits, read the pixel and pass. Once the widths are compared, 65 against 64 fails before any pixel is looked at.

Extent has the same weakness. Take the rectangle {10, 10, 5, 5} in red, which should cover x and y from 10 to 14. If the builder also painted row 15, a case looking at (14, 14) would still read 0xFFFF0000 and pass. A comparison over the whole image expects 0x04010203 at (10, 15), finds red there and fails with that position.

The builder already has a natural form for a whole picture: `gamebuild::ImagePixels`, with a width, a height and the pixels as 0xAARRGGBB row by row. `RenderImageDescription` returns it for a description. So I make the fixture return the decoded PNG in that same type, and the two sides can be compared directly. I prefer this to adding more coordinates to each case, because however many points a case lists, a stray pixel between them stays unseen.

Comparing with `RenderImageDescription` has a limit that I want to be honest about in the test. `BuildFile` probably goes through the same rendering code, so if a shape is drawn wrongly, both sides are wrong in the same way. That comparison proves that size, channel order, alpha and row order survive encoding and decoding. It does not prove that a shape is right, so the chosen pixel with its own expected colour stays in every case, and a comment states what each check is for.

For the shapes themselves I add a separate test whose expected image comes from a small function of x and y per case. The functions have no captures, so a plain function pointer in the case struct holds them and no further header is needed. They restate the rules in the simplest terms: a range check for a rectangle, a remainder and a division for a grid. A fault in the renderer's own loops is therefore unlikely to be repeated in the expectation.

I limit that test to rectangles and grids with explicit column and row counts, because their exact colours can be worked out at each point. Gradients would force me to copy a rounding rule into the test, which would pin an implementation detail. The inset grid has 16-pixel cells in 4 columns and 3 rows, which fills 64 by 48 exactly, and an inset of 2 leaves offsets 2 to 13 of each cell painted. At (18, 2) the expected cell is 1, and by the formula documented for `CellColour` that is 0x3C6EF2, so the pixel is 0xFF3C6EF2. At (17, 1) the pixel keeps the fill.

The grid at origin {8, 0} has two columns and one row of 4-pixel cells. It should paint x from 8 to 15 and y from 0 to 3, and leave everything else alone. The two overlapping rectangles pin the painting order over their whole shared area: the second one, in blue, wins from (8, 8) to (11, 11), while the red one keeps the rest of its own square.

A failed decode must still show up as a failure and not as a crash. `EXPECT_GT(image, 0)` stays, and without a surface the fixture now returns an empty image of 0 by 0. The single-pixel lookup then finds its point outside and returns 0xDEADBEEF, as today, and the whole-image comparison stops at the width. Copying has to respect the stride, since a surface's rows can be further apart than its width, so I copy row by row through `Row`. The copy must also finish before `DeleteImage`, because the surface belongs to the image.

The new copy also tidies one path. Today, when the point lies outside a decoded image, the function returns before `DeleteImage` and leaves the image to the reset after the test. With the bounds check moved to the lookup on the copied pixels, the image is deleted whenever it decoded.

Reporting needs some care, because 64 by 48 is 3072 pixels and one `EXPECT_EQ` per pixel could bury the output under thousands of messages for a single fault. The comparison helper uses `ASSERT_EQ`, which leaves only the helper at the first mismatch. The loop over the cases goes on, so one bad shape does not hide another. The message carries the case's name and the x and y derived from the index, which is enough to see which edge is wrong.

Both tests need the same canvas, so the description with its fill moves out of the first test into a helper that takes the shapes. It builds a fresh object on each call, so no shapes carry over between cases, which the copy of `base` ensures now. The fill value 0x04010203 gets a name next to that description, since the expectation functions return it for each pixel outside a shape. The opening comment also has to change, because it says that one pixel is compared.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG writer by round trip: a description goes through gamebuild::BuildFile, the kit's
- * own image loader decodes the bytes, and one pixel is compared. The expected grid colours come
+ * own image loader decodes the bytes, and the pixels are compared. The expected grid colours come
  * from CellColour itself, so those cases prove which cell is painted, not which colour it gets. A
  * separate test shows that cell colours differ within one salt, and the last one that malformed
  * descriptions throw BuildError.
@@ -16,30 +16,59 @@
 
 using nlohmann::json;
 
+// Canvas fills with red 1, green 2, blue 3, alpha 4, so a pixel that no shape paints reads this
+// value. No case expects it of a painted pixel.
+constexpr uint32_t kUnpainted = 0x04010203u;
+
+// The description of a 64 by 48 image with that fill and the given shapes.
+json Canvas(const json& shapes) {
+  return {{"path", "a.png"}, {"format", "image"}, {"width", 64},
+          {"height", 48},    {"fill", {1, 2, 3, 4}}, {"shapes", shapes}};
+}
+
+// No case expects 0xDEADBEEF, so a failed decode or a point outside the image shows up as a
+// mismatch, not as a crash.
+uint32_t PixelAt(const gamebuild::ImagePixels& image, int x, int y) {
+  if (x >= image.width || y >= image.height) return 0xDEADBEEF;
+  return image.argb[static_cast<size_t>(y) * image.width + x];
+}
+
+// Compares size and pixels, and stops at the first difference, so a wrong image gives one message.
+void ExpectSamePixels(const gamebuild::ImagePixels& actual, const gamebuild::ImagePixels& expected, const char* what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  ASSERT_EQ(actual.argb.size(), expected.argb.size()) << what;
+  for (size_t i = 0; i < expected.argb.size(); ++i) {
+    ASSERT_EQ(actual.argb[i], expected.argb[i])
+        << what << " at (" << i % expected.width << ", " << i / expected.width << ")";
+  }
+}
+
 class ImageWriterTest : public HeadlessKitTest {
  protected:
-  // The PNG the builder writes, decoded by the kit: pixel (x, y) as 0xAARRGGBB.
-  uint32_t DecodedPixel(const json& description, int x, int y) {
+  // The PNG the builder writes, decoded by the kit; 0 by 0 when it does not decode.
+  gamebuild::ImagePixels Decoded(const json& description) {
     const std::vector<uint8_t> png = gamebuild::BuildFile(description);
     const int image = CreateImageFromMemory(png.data(), static_cast<int64_t>(png.size()));
     EXPECT_GT(image, 0);
     const KitSurface* s = FindImageSurface(image);
-    // No case expects 0xDEADBEEF, so a failed decode or a point outside the image shows up as a
-    // mismatch, not as a crash.
-    if (!s || x >= s->width || y >= s->height) return 0xDEADBEEF;
-    // The pixel is copied out before DeleteImage, as the surface belongs to the image.
-    const uint32_t p = s->Row(y)[x];
+    gamebuild::ImagePixels decoded;
+    if (!s) return decoded;
+    decoded.width = s->width;
+    decoded.height = s->height;
+    // The pixels are copied out before DeleteImage, as the surface belongs to the image, and row by
+    // row, as the stride can be larger than the width.
+    for (int y = 0; y < s->height; ++y) decoded.argb.insert(decoded.argb.end(), s->Row(y), s->Row(y) + s->width);
     DeleteImage(image);
-    return p;
+    return decoded;
   }
 };
 
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
 TEST_F(ImageWriterTest, ShapesGiveTheDocumentedPixels) {
-  // The fill is red, green, blue, alpha, so an unpainted pixel reads 0x04010203, which no painted
-  // one here gives.
-  const json base = {{"path", "a.png"}, {"format", "image"}, {"width", 64}, {"height", 48}, {"fill", {1, 2, 3, 4}}};
+  // Each case gives the colour of one chosen pixel. The whole image is compared with the builder's
+  // own rendering as well, which checks the encoding, not the shape.
   struct Case {
     const char* what;
     json shapes;
@@ -90,10 +119,10 @@
        0, 0xFF070707u},
   };
   for (const Case& c : cases) {
-    // Starts again from the base, so that no shapes carry over from the case before.
-    json d = base;
-    d["shapes"] = c.shapes;
-    EXPECT_EQ(DecodedPixel(d, c.x, c.y), c.expected) << c.what;
+    const json d = Canvas(c.shapes);
+    const gamebuild::ImagePixels decoded = Decoded(d);
+    EXPECT_EQ(PixelAt(decoded, c.x, c.y), c.expected) << c.what;
+    ExpectSamePixels(decoded, gamebuild::RenderImageDescription(d), c.what);
   }
 }
 
@@ -104,6 +133,44 @@
   // After sorting, equal colours would be neighbours, so finding no equal pair means that all 5000
   // differ. Nothing is shown about colours under two different salts.
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+}
+
+TEST_F(ImageWriterTest, RectsAndGridsPaintOnlyTheirOwnPixels) {
+  // The expected image is worked out here, point by point, without the builder's renderer.
+  struct Case {
+    const char* what;
+    json shapes;
+    uint32_t (*expected)(int x, int y);
+  };
+  const std::vector<Case> cases = {
+      {"rect", json::array({{{"rect", {10, 10, 5, 5}}, {"color", {255, 0, 0}}}}),
+       [](int x, int y) { return x >= 10 && x < 15 && y >= 10 && y < 15 ? 0xFFFF0000u : kUnpainted; }},
+      {"second rect over the first",
+       json::array({{{"rect", {4, 4, 8, 8}}, {"color", {255, 0, 0}}}, {{"rect", {8, 8, 8, 8}}, {"color", {0, 0, 255}}}}),
+       [](int x, int y) {
+         if (x >= 8 && x < 16 && y >= 8 && y < 16) return 0xFF0000FFu;
+         return x >= 4 && x < 12 && y >= 4 && y < 12 ? 0xFFFF0000u : kUnpainted;
+       }},
+      {"grid with inset", json::array({{{"grid", {16, 16}}, {"columns", 4}, {"rows", 3}, {"inset", 2}}}),
+       [](int x, int y) {
+         const bool inside = x % 16 >= 2 && x % 16 < 14 && y % 16 >= 2 && y % 16 < 14;
+         return inside ? Opaque(gamebuild::CellColour(y / 16 * 4 + x / 16, 0)) : kUnpainted;
+       }},
+      {"grid with origin and counts",
+       json::array({{{"grid", {4, 4}}, {"origin", {8, 0}}, {"columns", 2}, {"rows", 1}}}),
+       [](int x, int y) {
+         return x >= 8 && x < 16 && y < 4 ? Opaque(gamebuild::CellColour((x - 8) / 4, 0)) : kUnpainted;
+       }},
+  };
+  for (const Case& c : cases) {
+    gamebuild::ImagePixels expected;
+    expected.width = 64;
+    expected.height = 48;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) expected.argb.push_back(c.expected(x, y));
+    }
+    ExpectSamePixels(Decoded(Canvas(c.shapes)), expected, c.what);
+  }
 }
 
 TEST_F(ImageWriterTest, BadDescriptionsAreRefused) {
